Starting a worker process does not notice when part of its preparation fails. If one of its descriptors or its signal settings cannot be arranged, the process is launched anyway, possibly without the pipe or the shared pixels it expects. When a worker is started in the background and the pixels' descriptor cannot be copied, the failure always says "bad file descriptor", even if the program has really run out of descriptors. A start whose preparation fails should launch nothing, report the failing step with its true cause as other start failures do, and leave no resources behind.

Spawn prepares a child in several steps and then calls posix_spawn. The preparation initialises a file actions object, records four dup2 actions, initialises an attributes object, and sets a signal mask, a set of signals to reset and the flags. Each of these functions returns an error number, and the present code discards all of them. Only the copy of the pixels' descriptor and the result of posix_spawn itself are checked in this stretch.

The dup2 actions matter most. posix_spawn_file_actions_adddup2 has to store the action somewhere, so it is allowed to return ENOMEM. If it does, the action is simply not in the list. posix_spawn knows nothing of the missing entry, carries out the actions that were recorded and reports success.

Take a start where recording output.write for ChildOutput returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawn runs, spawned is 0, and a process exists whose standard output is whatever this program has there. Its answers do not come through the pipe, and nothing says why. With the return value checked, the same 12 goes to cannot together with the name of the step, and Spawn throws before posix_spawn is reached, so no process exists.

The second problem is in SpawnLater. It copies pixelsFd with fcntl on the calling thread and lets the spawning thread find out later that the copy is negative. By then the reason is gone, because errno belongs to the thread that made the call. The present code fills the gap with a fixed EBADF.

That is right only when pixelsFd really is invalid. Suppose it is a good descriptor and the process is at its descriptor limit: fcntl fails with EMFILE, which is 24, yet the failure handed to started is built from EBADF. With the C locale's texts that reads "Bad file descriptor" where it should read "Too many open files". The first sends a reader looking for a descriptor closed too early, while the second points at a leak or a low limit. A pixelsFd of -1 gives EBADF from fcntl itself, so that case reads the same before and after.

The fix there is small: I read errno directly after the fcntl call, store it as pixelsError and capture it next to pixels. It is 0 when the copy succeeded, so the task can pass it through the same check as the other steps. I keep reporting the failure from inside the task rather than from SpawnLater directly, because the answer then still arrives through the queued call on relay, and started is never called before SpawnLater returns.

Checking the steps in Spawn raises the question of cleanup. Today the two destroy calls and the close of pixels stand in one place after posix_spawn, and that works only because nothing between is meant to leave the function. Once every step can throw, each exit would need its own list of what to give back, and that list grows with each step. An exception from building path or envp would already skip those three calls in the present code.

So I give each of these resources an owner whose destructor releases it. Descriptor owns the copy of the pixels' descriptor, SpawnActions owns the file actions object, and SpawnAttributes owns the attributes object. A throw at any step then releases exactly what has been set up by that point. The pipes are not part of this: input, output and errors keep being used through their read and write members as they are now.

The alternative that the code suggests is to collect the first non-zero result in one variable, skip posix_spawn if it is set, and keep the shared cleanup below. It would avoid the classes, but it loses the name of the failing step unless a second variable carries that too, and it leaves exceptions uncovered. Since failures in this function are already thrown through cannot, throwing fits it better.

The constructors need some care. A destructor does not run for an object whose constructor threw, so each of the two posix_spawn owners does only its init call in the constructor. If init fails there is nothing to destroy, which is correct. The signal settings sit in a separate DefaultSignals method, called once the object is complete, so a failure there still destroys the attributes. Putting them in the constructor would leak on that path.

These functions return their error and do not promise to set errno. The helper check therefore takes the returned number and passes it on, and reading errno in those places would be a mistake. fcntl is the opposite case, so the two copies of the pixels' descriptor still take their reason from errno straight after the call. posix_spawn goes through check as well, with the same step name "posix_spawn" it reports today.

One timing detail moves. In Spawn the copy of the pixels' descriptor is now closed when the function returns, not right after posix_spawn. The child has its own duplicate by then, so the few calls in between do not affect it. In SpawnLater the owner lives inside the try block, so the copy is closed before the answer is queued, as it is now, and it is closed as well when Spawn throws. A negative descriptor is also safe to hand to the owner, because closeIf skips it.

For callers, a start that succeeds behaves as before. GuideWorkers starts its workers through SpawnLater and gets a null process and a text when one cannot be started, so the newly noticed failures should arrive by a path it probably handles already. The visible differences are that a failed preparation step is now reported instead of yielding a half-equipped worker, and that the "dup" failure in the background start carries the real reason.

A test can pin the second difference without any hooks: lower the soft descriptor limit, open descriptors until none is left, call SpawnLater with a valid descriptor, release them and check that the failure contains the text for EMFILE. Passing -1 should still give the text for EBADF. A count of open descriptors before and after a failed Spawn, for instance with a program path that does not exist, would guard the cleanup. Forcing ENOMEM from the preparation calls needs a replaced allocator, so I would leave that to reading the code, where each result now goes straight into check.

@@ -87,6 +87,89 @@
     return pipe.read >= 0 && pipe.write >= 0;
 }
 
+// Owns one descriptor and closes it whichever way its scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { closeIf(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// For the posix_spawn functions, which return their error and need not set
+// errno: throws unless it is 0.
+void check(const QString &program, const char *what, int error)
+{
+    if (error != 0)
+        cannot(program, what, error);
+}
+
+// What becomes of the child's descriptors before the new program runs.
+class SpawnActions
+{
+public:
+    explicit SpawnActions(const QString &program)
+        : m_program(program)
+    {
+        check(m_program, "posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    void Copy(int source, int child)
+    {
+        check(m_program, "posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2(&m_actions, source, child));
+    }
+    const posix_spawn_file_actions_t *Get() const { return &m_actions; }
+
+private:
+    const QString m_program;
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The signal state the child starts with. It is set apart from the
+// constructor, so that a failure there still destroys the attributes.
+class SpawnAttributes
+{
+public:
+    explicit SpawnAttributes(const QString &program)
+        : m_program(program)
+    {
+        check(m_program, "posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    // Nothing blocked, nothing ignored.
+    void DefaultSignals()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(m_program, "posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &none));
+        check(m_program, "posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attributes, &all));
+        check(m_program, "posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t *Get() const { return &m_attributes; }
+
+private:
+    const QString m_program;
+    posix_spawnattr_t m_attributes;
+};
+
 // A worker that died leaves its input pipe without a reader: a write to it
 // fails with EPIPE and raises SIGPIPE at the writing thread, which would end
 // this process (or run whatever handler it has). While one of these lives
@@ -155,28 +238,21 @@
     Pipe input, output, errors;
     if (!makePipe(input) || !makePipe(output) || !makePipe(errors))
         cannot(program, "pipe", errno);
-    int pixels = fcntl(pixelsFd, F_DUPFD_CLOEXEC, AboveChildDescriptors);
-    if (pixels < 0)
+    const Descriptor pixels(fcntl(pixelsFd, F_DUPFD_CLOEXEC, AboveChildDescriptors));
+    if (pixels.Get() < 0)
         cannot(program, "dup", errno);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions(program);
     // dup2 onto another number clears close-on-exec there; every source lies
     // above 0–3, so none is overwritten before it is copied.
-    posix_spawn_file_actions_adddup2(&actions, input.read, ChildInput);
-    posix_spawn_file_actions_adddup2(&actions, output.write, ChildOutput);
-    posix_spawn_file_actions_adddup2(&actions, errors.write, ChildErrors);
-    posix_spawn_file_actions_adddup2(&actions, pixels, ChildPixels);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    actions.Copy(input.read, ChildInput);
+    actions.Copy(output.write, ChildOutput);
+    actions.Copy(errors.write, ChildErrors);
+    actions.Copy(pixels.Get(), ChildPixels);
+    SpawnAttributes attributes(program);
     // Whatever this process blocks or ignores (the engine does its share) is
     // not the worker's business.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.DefaultSignals();
 
     const QByteArray path = program.toLocal8Bit();
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
@@ -187,12 +263,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pixels);
-    if (spawned != 0)
-        cannot(program, "posix_spawn", spawned);
+    check(program, "posix_spawn",
+          posix_spawn(&pid, path.constData(), actions.Get(), attributes.Get(), argv, envp.data()));
     // The child is ours to reap, so its number cannot go to another process
     // before this.
     Spawned result;
@@ -262,22 +334,22 @@
 {
     // Its own copy of the pixels' descriptor, whatever becomes of the caller's.
     const int pixels = fcntl(pixelsFd, F_DUPFD_CLOEXEC, AboveChildDescriptors);
+    // Kept for the spawning thread, which has an errno of its own.
+    const int pixelsError = pixels < 0 ? errno : 0;
     // Answers come back through an object of this thread that lives as long
     // as the program; parent is looked at here alone, while alive says so.
     static QObject *const relay = new QObject;
-    Spawner::Get().Post([program, environment = std::move(environment), pixels, parent, alive = std::move(alive),
-                         started = std::move(started)]() mutable {
+    Spawner::Get().Post([program, environment = std::move(environment), pixels, pixelsError, parent,
+                         alive = std::move(alive), started = std::move(started)]() mutable {
         Spawned spawned;
         QString failure;
         try {
-            if (pixels < 0)
-                cannot(program, "dup", EBADF);
-            spawned = Spawn(program, environment, pixels);
+            const Descriptor owned(pixels);
+            check(program, "dup", pixelsError);
+            spawned = Spawn(program, environment, owned.Get());
         } catch (const Error &error) {
             failure = error.message();
         }
-        if (pixels >= 0)
-            ::close(pixels);
         QMetaObject::invokeMethod(
             relay,
             [spawned, failure, parent, alive = std::move(alive), started = std::move(started)] {
